The WebGL draw count test keeps one frame per scene, the one with the most draws, and reports its call and vertex counts as if they were the scene's worst. A frame with fewer draws but far more vertices or calls never shows up. A scene that draws nothing passes, and a failure names only a stage number. I want each scene's peak draws, calls, texture images and vertices reported separately with their times, along with its frame count and mean draws. A scene without any draw should fail, and failures should name the scene and say how many frames exceed the limit and when that starts.

The test measures what a browser frame costs, but it keeps very little of what it measures. BusiestFrames holds one FrameLoad per stage and replaces it only when counted.draws is greater than the stored draws. The calls and vertices it stores are simply those of whichever frame won on draws. Describe then prints them on the same line, where they read as the scene's heaviest figures.

That matters because of how the backend works. WebGlBackend.h says that consecutive glBegin/glEnd pairs that draw alike are gathered into one draw. A frame can therefore become much heavier in vertices without gaining a single draw, and a frame that changes more state can make more calls at the same draw count. The present report hides both cases, unless the frame also happens to hold the record for draws.

Two frames of one scene show it. Suppose the frame at t = 1000 makes 6 draws, 40 calls and 900 vertices, and the next one at t = 1015 makes 5 draws, 70 calls and 4000 vertices. At present the second frame fails the comparison 5 > 6 and is dropped, so the report says 6 draws, 40 calls and 900 vertices at t = 1000. With a separate peak per figure, the report gives 6 draws at t = 1000, 70 calls at t = 1015 and 4000 vertices at t = 1015, with a mean of 5.5 draws over 2 frames.

The second weakness is in the check itself. The map entry comes into being through byStage[sceneStage], whether or not anything was drawn. If a scene never reaches drawArrays, its entry keeps draws = 0. It still counts towards the size comparison with sceneNames, and 0 is well within 12. A scene that goes blank, or a flush that stops delivering draws to the sink, would pass as the cheapest scene of all. An upper bound on a count means little unless something shows that the counting happens.

The third is the failure text. It says only "stage " and a number, so the reader has to look the number up. It also does not tell a single heavy frame from a scene that exceeds the limit throughout, and those two call for different remedies. Describe knows the names, but it prints "?" for a stage outside the map and so loses the number in the one case where the number is all there is.

I considered keeping the FrameLoad record and choosing the winner by calls or vertices instead, but that only moves the blind spot to another figure. Storing every frame of the presentation and analysing them afterwards would work too, yet it is more than the report needs. A small Peak, holding a value and the time it was first reached, is enough. A SceneLoad then collects four of them along with the frame count, the sum of draws, and the count and first time of frames over the limit.

The time no longer belongs in FrameLoad, because a frame's counts and the moment they peak are now separate things. FrameDrawn passes t along to SceneLoad::Add after the flush, and resets counted as it does today. Calls made after one frame's FrameDrawn still go to the next frame, so the attribution of work to frames stays as it is.

I also count texture images apart from the other calls. The texImage2D entry of the sink only raises calls, so sending a picture looks the same as changing a blend function. In a browser an image sent in the middle of a scene is probably one of the more expensive things a frame can do, so the report should show whether it happens and when. I only report it, since I have no measured figure on which to base a limit. The same goes for calls and vertices: inventing bounds for them would be guesswork.

The new check, at least one draw in every scene's heaviest frame, rests on the figures written above drawsPerFrame. They give 8 draws for the gem and 3 to 6 for the other scenes, so it should hold for the program as it stands. The limit of 12 keeps its value and is still applied to the highest draw count of each scene, so no existing check is loosened. The comparison of byStage.size() with sceneNames.size() also stays as it is.

I want the counts to share one type. Today draws and calls are int while vertices is size_t, and one Peak for all of them would need conversions or would compare signed with unsigned values. If every count and drawsPerFrame are size_t, the comparisons inside Add and the GoogleTest macros agree without casts. Only the division for the mean needs a conversion to double.

There are a few edge cases. Peak::Take uses a strict comparison, so equal values keep the earliest time, as the present code does for draws. A peak of zero was never reached by any frame, and printing "at t = 0" for it would be false, so the time is written only when the value is above zero. That will matter most for texture images, which many scenes probably never send. The mean cannot divide by zero, because an entry is created only in FrameDrawn and Add raises frames at once.

For a failure, suppose the gem has frames with 12, 13 and 14 draws in that order. At present the test reports 14 against 12 for stage 21. With the new record, the frame with 12 draws is within the limit, framesOver becomes 2, and firstOver holds the time of the frame with 13. The message then says that 2 of 3 frames of the gem are over and when the first one comes, while the printed peak still points at the frame with 14.

A single SceneName function serves both the report and the failure messages, and it gives "stage " with the number for a stage that has no name. The printed report grows from one line per scene to five, which is the only change someone running the test will see while it passes. The test gets its exact limits from the program's own scenes, so I add no separate case with made-up loads. What needs pinning down is that every scene draws something and that none goes over the limit, and the loop at the end checks both.

@@ -16,21 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Measured: at most 8 draws in any scene's busiest frame (the gem's, under a dirt blotch), 3 to 6
 // in the rest. Half as much again, so that a scene drawing a pass more passes and one drawing
 // twice what it did fails.
-constexpr int drawsPerFrame = 12;
+constexpr size_t drawsPerFrame = 12;
 
 struct FrameLoad {
-    int draws = 0;
-    int calls = 0; // every WebGL call a frame makes
+    size_t draws = 0;
+    size_t calls = 0;  // every WebGL call a frame makes
+    size_t images = 0; // the texture images sent among them
     size_t vertices = 0;
+};
+
+// The highest value a figure reaches in a scene, and the first frame that reaches it.
+struct Peak {
+    size_t value = 0;
     int32_t time = 0;
+    void Take(size_t reached, int32_t t) {
+        if (reached > value) {
+            value = reached;
+            time = t;
+        }
+    }
+};
+
+// What a scene asks of WebGL over all its frames. The figures peak in different frames: gathered
+// draws can carry many vertices, and few draws can come with many calls.
+struct SceneLoad {
+    size_t frames = 0;
+    size_t draws = 0;      // of all frames together
+    size_t framesOver = 0; // frames with more than drawsPerFrame draws
+    int32_t firstOver = 0; // the time of the first of them
+    Peak mostDraws, mostCalls, mostImages, mostVertices;
+    void Add(const FrameLoad& frame, int32_t t) {
+        ++frames;
+        draws += frame.draws;
+        if (frame.draws > drawsPerFrame && framesOver++ == 0)
+            firstOver = t;
+        mostDraws.Take(frame.draws, t);
+        mostCalls.Take(frame.calls, t);
+        mostImages.Take(frame.images, t);
+        mostVertices.Take(frame.vertices, t);
+    }
 };
 
 FrameLoad counted;
@@ -55,6 +89,7 @@
     s.bindTexture = [](GLenum, GLuint) { ++counted.calls; };
     s.texImage2D = [](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {
         ++counted.calls;
+        ++counted.images;
     };
     s.texParameteri = [](GLenum, GLenum, GLint) { ++counted.calls; };
     s.enable = [](GLenum) { ++counted.calls; };
@@ -69,14 +104,11 @@
 }
 
 // The page's display draws what the backend gathered before it presents; so does this.
-struct BusiestFrames : FrameObserver {
-    std::map<int32_t, FrameLoad> byStage;
+struct SceneMeter : FrameObserver {
+    std::map<int32_t, SceneLoad> byStage;
     void FrameDrawn(int32_t t) override {
         WebGlBackendFlush();
-        counted.time = t;
-        FrameLoad& busiest = byStage[sceneStage];
-        if (counted.draws > busiest.draws)
-            busiest = counted;
+        byStage[sceneStage].Add(counted, t);
         counted = {};
     }
 };
@@ -97,12 +129,33 @@
                                                    {stageTube, "tube"},
                                                    {stageLogo, "logo"}};
 
-std::string Describe(const std::map<int32_t, FrameLoad>& byStage) {
+std::string SceneName(int32_t stage) {
+    const auto found = sceneNames.find(stage);
+    if (found == sceneNames.end())
+        return "stage " + std::to_string(stage);
+    return found->second;
+}
+
+// A peak of 0 was reached by no frame, so it has no time.
+void WritePeak(std::ostream& out, const char* figure, const Peak& peak) {
+    out << "  most " << figure << ": " << peak.value;
+    if (peak.value > 0)
+        out << " at t = " << peak.time;
+    out << "\n";
+}
+
+std::string Describe(const std::map<int32_t, SceneLoad>& byStage) {
     std::ostringstream out;
-    for (const auto& [stage, load] : byStage)
-        out << (sceneNames.count(stage) ? sceneNames.at(stage) : "?") << ": " << load.draws
-            << " draws, " << load.calls << " WebGL calls, " << load.vertices
-            << " vertices at t = " << load.time << "\n";
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [stage, load] : byStage) {
+        const double mean = static_cast<double>(load.draws) / static_cast<double>(load.frames);
+        out << SceneName(stage) << ": " << load.frames << " frames, " << mean
+            << " draws in the mean\n";
+        WritePeak(out, "draws", load.mostDraws);
+        WritePeak(out, "WebGL calls", load.mostCalls);
+        WritePeak(out, "texture images", load.mostImages);
+        WritePeak(out, "vertices", load.mostVertices);
+    }
     return out.str();
 }
 
@@ -116,8 +169,8 @@
 
     StartLoadedRun();
     counted = {};
-    BusiestFrames busiest;
-    frameObserver = &busiest;
+    SceneMeter meter;
+    frameObserver = &meter;
     ScriptedClock clock;
     RunFrameLoop(clock);
     frameObserver = nullptr;
@@ -125,11 +178,17 @@
     ClearTimeline();
     gl = previous;
 
-    const std::string figures = Describe(busiest.byStage);
+    const std::string figures = Describe(meter.byStage);
     std::printf("%s", figures.c_str());
-    EXPECT_EQ(busiest.byStage.size(), sceneNames.size());
-    for (const auto& [stage, load] : busiest.byStage)
-        EXPECT_LE(load.draws, drawsPerFrame) << "stage " << stage;
+    EXPECT_EQ(meter.byStage.size(), sceneNames.size());
+    for (const auto& [stage, load] : meter.byStage) {
+        // A scene that draws nothing is not a cheap one: it is blank, or its draws go uncounted.
+        EXPECT_GT(load.mostDraws.value, 0u)
+            << SceneName(stage) << ": no draw in " << load.frames << " frames";
+        EXPECT_LE(load.mostDraws.value, drawsPerFrame)
+            << SceneName(stage) << ": " << load.framesOver << " of " << load.frames
+            << " frames over the limit, the first at t = " << load.firstOver;
+    }
 }
 
 } // namespace
